When Viewer::init makes one GL or GLUT call too many or too few, the start-up sequence test fails with only two totals and the words "number of calls". Nothing in the failure says which call is missing or surplus, so the log has to be dumped by hand to find out. A failing sequence check should say which part of start-up went wrong, which call was expected there, and what was recorded around that point. The check must stay as strict as it is today, and its ability to reject wrong logs should itself be tested.

The weakness is in expectCalls. Its first statement is an ASSERT_EQ between the length of the recorded log and the length of the expected list, with the message "number of calls". An ASSERT in a void helper returns from that helper, so when the lengths differ no name or argument is ever compared. The reader of the failure gets two numbers and has to work out the rest.

A length difference is also the most likely way for this test to fail. Someone who adds a GL call to init, or loses one while moving code, changes the number of entries. The per-call messages further down, such as "call " followed by an index, appear only when the number of calls is right and their content or order is wrong. The most useful output is therefore held back in the most common case.

Take a concrete example. Suppose init stops enabling GL_BLEND. With the present helper the log is one entry shorter than the expected list, the ASSERT reports two sizes that differ by one, and the helper returns. Neither glEnable nor GL_BLEND is mentioned anywhere in that message.

Simply moving the length check to the end would improve this, but not enough. The loop would then first fail at entry 5 and print the names or arguments that disagree. In this example both names at that entry are glEnable, so the output for it would be two enum values, and it would remain unclear from them whether a call was changed, dropped or inserted. What settles that question is the neighbourhood: if the next recorded call is the one expected after the missing call, the reader sees at once that something was dropped.

So I want the comparison to stop at the first difference and print three things: the part of start-up it was in, the expected call with its arguments, and the recorded entries from three before to three after that point, with an arrow at the entry where the two part ways. For the GL_BLEND example the new text begins with in "drawing state": expected glEnable(3042). The arrow stands at entry 5, which holds glEnable(2929), the GL_DEPTH_TEST call that moved up by one place. Enums print as numbers, because the recorder stores every argument as a double and keeps no symbolic name.

To name the part of start-up, the flat list has to be divided. I split it into six vectors at boundaries that the sequence already has: window creation, drawing state, matrices and the hint, fog, full screen, and finally the pointer and keys. The entries keep their order, their arguments and their indentation, so the expectation itself is the same. A Phase simply pairs one of these vectors with the name that a failure prints.

I considered calling expectCalls once per part and using its from parameter for the offset. That parameter exists, but the call in the test leaves it at its default, and the helper requires everything from the offset to the end of the log to match, so it cannot check a slice in the middle. It also carries a trap that its own comment describes: the subtraction wraps if from exceeds the log's size. Walking all phases with one running index removes both the parameter and the trap.

The new function, logFollows, returns a testing::AssertionResult instead of asserting internally. That is the usual way for a predicate in this framework to supply its own failure text, and it lets a test inspect the result without failing, which I need for testing the comparison. The start-up test wraps it in EXPECT_TRUE rather than ASSERT_TRUE, because today the checks on the window title still run after the helper fails, and I want to keep that.

Strictness must not drop. Each expected call has to meet a recorded entry with the same name by content and an equal vector of doubles, which covers both the number of arguments and their values, exactly as before. If the log ends too soon, the next expected call fails with the arrow at the end of the log. If entries remain after the last phase, the result is a failure that says expected no further call. Together these conditions accept the same logs as the length check plus the loop.

One thing does change in the reporting. The present loop uses EXPECT_EQ for arguments, so it can list several wrong arguments in different calls in one run. The new walk reports only the first differing call, though it prints every argument of both the expected and the recorded call. I accept that, because after the first missing or surplus call every later comparison is shifted and mostly noise.

Printing needs some care with precision. A stream shows six significant digits by default, so two values that differ only in a later digit would look identical in a message that claims they differ. I set the precision to max_digits10 for double, which is enough to tell any two different finite values apart. Whole numbers still print compactly, so 2.0 appears as 2.

The window around the difference has edges to respect. Near the start of the log, the lower bound is clamped to zero, since subtracting three from a small unsigned index would wrap. At the other end, the upper bound is clamped to the log's size, and when the index equals that size there is no entry to point at, so the arrow goes on a separate line reading the end of the log.

Because this helper now decides alone whether the sequence is right, I want tests for its rejections, not only for its acceptance. Two real calls, glLoadIdentity() and glLineWidth(2.0f), make a log small enough to write out whole messages. With a second phase that expects a width of 3, the text is in "second": expected glLineWidth(3), then entry 0 as glLoadIdentity() and the arrow at entry 1, glLineWidth(2). Further cases cover a log that ends too early, a surplus call in front and a surplus call at the end, besides the matching log that must be accepted.

These tests call GL functions directly, which is safe because the unit tests link the recording stand-in instead of a real GL. They begin with glrec::reset(), so nothing left over from another test enters the log. They do not involve the Viewer at all, so a change in start-up cannot break them. The opening comment also has to follow, since it describes expectCalls as starting at an offset, which stops being true.

@@ -1,6 +1,8 @@
 /*
  * Checks Viewer::init against the exact sequence of recorded GL and GLUT calls and against the
- * state it leaves behind. expectCalls compares the log entry by entry, starting at an offset. The
+ * state it leaves behind. logFollows walks the log through the named phases of start-up and, at the
+ * first difference, reports the phase, the expected call and the recorded calls around it. The
+ * StartUpLog tests check that comparison itself on logs of two calls. The
  * ViewerInit fixture first fills the viewer with values that init must overwrite, and it makes the
  * recorder report a fixed window geometry for init to read as it enters full screen. TearDown
  * deletes the two models that init creates. The last test loads two OBJ files and uses the
@@ -10,8 +12,11 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,22 +30,59 @@
     std::vector<double> args;
 };
 
-// Compares the whole recorded log with `expected`, call by call and argument by argument.
-void expectCalls(const std::vector<Call>& expected, std::size_t from = 0) {
+// A stretch of the expected sequence, under the name a failure message gives it.
+struct Phase {
+    const char* name;
+    std::vector<Call> calls;
+};
+
+// A log entry in the form of an expectation, so that both are compared and printed alike.
+Call recordedCall(const GlCall& entry) {
+    return {entry.name, std::vector<double>(entry.args, entry.args + entry.argCount)};
+}
+
+// Names are compared by content, since recorded names are C strings.
+bool sameCall(const Call& a, const Call& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.args == b.args;
+}
+
+// The call as "name(1, 2.5)", with enough digits to tell different arguments apart.
+std::string describe(const Call& call) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << call.name << '(';
+    for (std::size_t a = 0; a < call.args.size(); ++a) out << (a == 0 ? "" : ", ") << call.args[a];
+    out << ')';
+    return out.str();
+}
+
+// The recorded calls around entry `at`, one to a line, with an arrow at the entry itself.
+std::string around(std::size_t at) {
     const std::vector<GlCall>& log = glrec::calls();
-    // from must not exceed the log's size, because the unsigned subtraction would wrap. An ASSERT
-    // failure returns from this helper only, not from the calling test.
-    ASSERT_EQ(log.size() - from, expected.size()) << "number of calls";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const GlCall& got = log[from + i];
-        // Names are compared by content, since recorded names are C strings.
-        ASSERT_STREQ(got.name, expected[i].name) << "call " << i;
-        // The counts must match before any argument is read, so arg(a) stays within the recorded
-        // arguments.
-        ASSERT_EQ(static_cast<std::size_t>(got.argCount), expected[i].args.size()) << expected[i].name;
-        for (std::size_t a = 0; a < expected[i].args.size(); ++a)
-            EXPECT_EQ(got.arg(static_cast<int>(a)), expected[i].args[a]) << expected[i].name << " argument " << a;
+    const std::size_t reach = 3;
+    const std::size_t end = std::min(log.size(), at + reach + 1);
+    std::string lines;
+    for (std::size_t i = at > reach ? at - reach : 0; i < end; ++i)
+        lines += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + " " + describe(recordedCall(log[i]));
+    if (at >= log.size()) lines += "\n  > the end of the log";
+    return lines;
+}
+
+// Succeeds when the whole recorded log is the calls of `phases`, in order and with nothing after
+// them. Otherwise the message tells where the first difference is.
+::testing::AssertionResult logFollows(const std::vector<Phase>& phases) {
+    const std::vector<GlCall>& log = glrec::calls();
+    std::size_t at = 0;
+    for (const Phase& phase : phases) {
+        for (const Call& expected : phase.calls) {
+            if (at == log.size() || !sameCall(recordedCall(log[at]), expected))
+                return ::testing::AssertionFailure()
+                       << "in \"" << phase.name << "\": expected " << describe(expected) << around(at);
+            ++at;
+        }
     }
+    if (at < log.size()) return ::testing::AssertionFailure() << "expected no further call" << around(at);
+    return ::testing::AssertionSuccess();
 }
 
 class ViewerInit : public ::testing::Test {
@@ -71,15 +113,55 @@
 const double sky[4] = {0.53515625, 0.66796875, 0.77734375, 1.0};
 }  // namespace
 
+TEST(StartUpLog, ReportsThePhaseAndTheCallsAroundTheFirstDifference) {
+    glrec::reset();
+    glLoadIdentity();
+    glLineWidth(2.0f);
+    const Call identity = {"glLoadIdentity", {}};
+    const Call width = {"glLineWidth", {2.0}};
+    const Call wider = {"glLineWidth", {3.0}};
+    EXPECT_TRUE(logFollows({{"first", {identity}}, {"second", {width}}}));
+
+    const ::testing::AssertionResult changed = logFollows({{"first", {identity}}, {"second", {wider}}});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "in \"second\": expected glLineWidth(3)\n    0 glLoadIdentity()\n  > 1 glLineWidth(2)");
+
+    const ::testing::AssertionResult tooShort = logFollows({{"first", {identity, width}}, {"second", {identity}}});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "in \"second\": expected glLoadIdentity()\n    0 glLoadIdentity()\n    1 glLineWidth(2)\n"
+                 "  > the end of the log");
+}
+
+TEST(StartUpLog, RejectsASurplusCallInFrontAndAtTheEnd) {
+    glrec::reset();
+    glLoadIdentity();
+    glLineWidth(2.0f);
+    const Call identity = {"glLoadIdentity", {}};
+    const Call width = {"glLineWidth", {2.0}};
+
+    const ::testing::AssertionResult inFront = logFollows({{"only", {width}}});
+    EXPECT_FALSE(inFront);
+    EXPECT_STREQ(inFront.message(),
+                 "in \"only\": expected glLineWidth(2)\n  > 0 glLoadIdentity()\n    1 glLineWidth(2)");
+
+    const ::testing::AssertionResult atEnd = logFollows({{"only", {identity}}});
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(), "expected no further call\n    0 glLoadIdentity()\n  > 1 glLineWidth(2)");
+}
+
 // The window is requested at (100, 100) but reported at (101, 123), so the log shows that the
 // placement conversion is given the reported position, not the requested one.
 TEST_F(ViewerInit, MakesEveryStartUpCallInOrderWithItsArguments) {
     viewer.init();
-    const std::vector<Call> expected = {
+    const std::vector<Call> windowCreation = {
         {"glutInitDisplayMode", {18}},
         {"glutInitWindowSize", {640, 480}},
         {"glutInitWindowPosition", {100, 100}},
         {"glutCreateWindow", {}},
+    };
+    const std::vector<Call> drawingState = {
         {"glEnable", {GL_TEXTURE_2D}},
         {"glEnable", {GL_BLEND}},
         {"glEnable", {GL_DEPTH_TEST}},
@@ -93,29 +175,45 @@
         {"glEnable", {GL_COLOR_MATERIAL}},
         {"glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
         {"glClearColor", {sky[0], sky[1], sky[2], sky[3]}},
+    };
+    const std::vector<Call> matricesAndHint = {
         {"glMatrixMode", {GL_PROJECTION}},
         {"glLoadIdentity", {}},
         {"glMatrixMode", {GL_MODELVIEW}},
         {"glLoadIdentity", {}},
         {"glHint", {GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST}},
+    };
+    const std::vector<Call> fog = {
         {"glFogf", {GL_FOG_MODE, linearFog}},
         {"glFogf", {GL_FOG_START, 1.0}},
         {"glFogf", {GL_FOG_END, 126.0}},
         {"glFogf", {GL_FOG_DENSITY, 1.0}},
         {"glFogfv", {GL_FOG_COLOR, sky[0], sky[1], sky[2], sky[3]}},
-        // The F11 toggle: geometry read as x, y, width, height, then full screen.
+    };
+    // The F11 toggle: geometry read as x, y, width, height, then full screen.
+    const std::vector<Call> fullScreen = {
         {"glutGet", {GLUT_WINDOW_X}},
         {"glutGet", {GLUT_WINDOW_Y}},
         {"glutGet", {GLUT_WINDOW_WIDTH}},
         {"glutGet", {GLUT_WINDOW_HEIGHT}},
         {"toPlacementPosition", {101, 123}},  // the reported position
         {"enterFullScreen", {}},
+    };
+    const std::vector<Call> pointerAndKeys = {
         {"placePointerWhenSettled", {320, 240, 1}},  // on the anchor, once full screen
         {"hidePointer", {}},
         {"keepKeysFromWindowSystem", {}},
     };
-    // The comparison covers the whole log, so any call after keepKeysFromWindowSystem fails it.
-    expectCalls(expected);
+    // The phases cover the whole log, so any call after keepKeysFromWindowSystem fails the check.
+    const std::vector<Phase> startUp = {
+        {"window creation", windowCreation},
+        {"drawing state", drawingState},
+        {"matrices and hint", matricesAndHint},
+        {"fog", fog},
+        {"full screen", fullScreen},
+        {"pointer and keys", pointerAndKeys},
+    };
+    EXPECT_TRUE(logFollows(startUp));
     const std::size_t window = glrec::find("glutCreateWindow");
     ASSERT_NE(window, glrec::npos);
     EXPECT_EQ(glrec::calls()[window].text, "");
